The tests for files that are not regular always hand zevrik the odd file by its own path. A user can just as well point at a pipe or a folder through a symbolic link, and no test says what should happen then. Outside Windows, please cover booting a disc image, a cue sheet or a cue sheet's data file that is such a link, and a link to a pipe given to --load-state, --memcard1 and --input-script. Each run should be refused with exit code 1 and the usual reason, naming the link. This matters because a link must not bring back a hang.

The boot check takes a disc path, runs zevrik on it with `--max-frames 5`, and wants exit code 1 and an error text that ends in the two `[BOOT]` lines. The harness check does something similar for `--load-state`, `--memcard1` and `--input-script`, but it gives each of them only `pipe`, the path at which `makeOddFile` creates the pipe. In the harness check, then, the name handed to the program is the name of the odd file itself. A symbolic link with an ordinary name that leads to a pipe is not tried there.

That case deserves its own check because a link is where a file-type test easily goes wrong. A reader that asks about the directory entry learns that it is a link, while a reader that asks about the target learns that it is a pipe. If someone later decides to let links through so that linked disc images work, and forgets to look at the target, the open would wait on the pipe. The program today probably follows the link when it asks for the type, and a link whose target is odd is then refused. I infer this from the refusals that the tests already require, so the new cases have to be run against the program to confirm it.

For disc images I want a separate test that goes through `oddFileCases()`, so that a link is made to each kind of odd file and not just to a pipe. Each kind gets three links to one target: one ending in `.iso`, one ending in `-sheet.cue` and one ending in `.bin`. Beside them stands a regular cue sheet that names the `.bin` link. This covers the image itself, the sheet itself, and the data file that the program reaches only after reading a sheet.

The expected text names the link and not its target. The link is what the user typed, or what the cue sheet says, so it is the name that helps them find the mistake. Take a case called `pipe` in a folder `/tmp/t`. Booting `/tmp/t/pipe-link.iso` must end with `[BOOT] cannot boot /tmp/t/pipe-link.iso` and then `[BOOT] cannot open /tmp/t/pipe-link.iso: not a regular file`. Booting `/tmp/t/pipe-link.cue` must name that sheet in the first line and `/tmp/t/pipe-link.bin` in the second.

Both boot tests need the same two-line expectation, so I move it into a helper, `expectBootRefused`, which takes the run, the disc and the refused file. Copying the string would let the two versions drift apart. The existing loop keeps its strictness, because the helper holds the same exit code comparison and the same `ends_with` check, and it still prints `run.err` on failure. The alternative of adding the links to the existing `cases` vector is shorter, but that test is not limited to one platform, and the links would need a condition in the middle of its setup.

The platform matters because creating a symbolic link on Windows usually needs a special privilege. A failure there would say something about the test account and nothing about zevrik. The pipe test already sits behind `#ifndef _WIN32`, so I place the new test directly after that line and let both share the guard. `std::filesystem::create_symlink` does the work, which needs the `<filesystem>` header. If it fails, it throws, and the test fails visibly instead of quietly checking a missing file.

In the harness test I add one link to the existing pipe and give each option both paths in turn. With `--memcard1`, the present loop makes one run with `/tmp/t/game.iso` and looks for `/tmp/t/game.iso: not a regular file`. The new loop makes that run as well, followed by one with `/tmp/t/link.iso` that must contain `/tmp/t/link.iso: not a regular file`. The trace now carries the option together with the path, since the option alone would no longer say which of the two runs failed.

The `--verify-disc` run in the same test keeps using the pipe directly. My concern here is the files that a boot or harness run opens, and the link cases stay limited to those.

No new time limit is needed. Every added run goes through `runZevrikIn`, which passes `kSecondsLimit` to `runProgram`, and `runProgram` stops a program after that many seconds. If a reader does wait on a pipe behind a link, the run is cut off and the expected refusal text is missing, so the test fails rather than hanging. The cost is three more boots for each odd kind and three more harness runs, all of which should end early because the file is refused.

@@ -1,10 +1,11 @@
 // Files that are not regular where zevrik expects one: each action that
 // reads a file refuses it at once and says why. A reader that waited on a
 // pipe would hang the run; the time limit of these runs turns that into a
-// failure.
+// failure. A link to such a file is refused like the file itself.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 
 test::ProgramRun runZevrikIn(const test::TempDir& dir, const std::string& arguments) {
     return test::runProgram(test::builtProgram("cli/zevrik"), arguments, dir.path(), "", "", kSecondsLimit);
+}
+
+// Expects that `run` refused to boot `disc` because `file` is not regular.
+void expectBootRefused(const test::ProgramRun& run, const std::string& disc, const std::string& file) {
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(run.err.ends_with("[BOOT] cannot boot " + disc + "\n[BOOT] cannot open " + file +
+                                  ": not a regular file\n"))
+        << run.err;
 }
 
 TEST(OddFiles, DiscImagesThatAreNotRegularFilesAreRefusedWithTheReason) {
@@ -43,18 +52,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.disc);
         const test::ProgramRun run = runZevrikIn(dir, "--boot " + quoted(c.disc) + " --max-frames 5");
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_TRUE(run.err.ends_with("[BOOT] cannot boot " + c.disc + "\n[BOOT] cannot open " + c.file +
-                                      ": not a regular file\n"))
-            << run.err;
+        expectBootRefused(run, c.disc, c.file);
     }
 }
 
 #ifndef _WIN32
+TEST(OddFiles, LinkedDiscImagesAreRefusedUnderTheNameOfTheLink) {
+    test::TempDir dir;
+    for (const test::OddFileCase& odd : test::oddFileCases()) {
+        const std::string target = (dir / odd.name).string();
+        const std::string link = target + "-link";
+        SCOPED_TRACE(link);
+        test::makeOddFile(target, odd.kind);
+        for (const char* ending : {".iso", "-sheet.cue", ".bin"}) {
+            std::filesystem::create_symlink(target, link + ending);
+        }
+        // A regular sheet whose data file is a link.
+        test::writeFile(link + ".cue", "FILE \"" + std::string(odd.name) + "-link.bin\" BINARY\n  TRACK 01 MODE2/2352\n");
+
+        test::ProgramRun run = runZevrikIn(dir, "--boot " + quoted(link + ".iso") + " --max-frames 5");
+        expectBootRefused(run, link + ".iso", link + ".iso");
+        run = runZevrikIn(dir, "--boot " + quoted(link + "-sheet.cue") + " --max-frames 5");
+        expectBootRefused(run, link + "-sheet.cue", link + "-sheet.cue");
+        run = runZevrikIn(dir, "--boot " + quoted(link + ".cue") + " --max-frames 5");
+        expectBootRefused(run, link + ".cue", link + ".bin");
+    }
+}
+
 TEST(OddFiles, PipesGivenToThePortalAndTheHarnessNeverBlock) {
     test::TempDir dir;
     const std::string pipe = (dir / "game.iso").string();
     test::makeOddFile(pipe, test::OddFile::Pipe);
+    const std::string link = (dir / "link.iso").string();
+    std::filesystem::create_symlink(pipe, link);
 
     test::ProgramRun run = runZevrikIn(dir, "--verify-disc " + quoted(pipe));
     EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -68,10 +98,12 @@
     // The files a harness run reads besides the disc.
     const std::string disc = quoted(ZEVRIK_DEMO_CUE);
     for (const char* option : {"--load-state", "--memcard1", "--input-script"}) {
-        SCOPED_TRACE(option);
-        run = runZevrikIn(dir, "--boot " + disc + " --max-frames 5 " + option + " " + quoted(pipe));
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_NE(run.err.find(pipe + ": not a regular file"), std::string::npos) << run.err;
+        for (const std::string& file : {pipe, link}) {
+            SCOPED_TRACE(std::string(option) + " " + file);
+            run = runZevrikIn(dir, "--boot " + disc + " --max-frames 5 " + option + " " + quoted(file));
+            EXPECT_EQ(run.exitCode, 1) << run.err;
+            EXPECT_NE(run.err.find(file + ": not a regular file"), std::string::npos) << run.err;
+        }
     }
 }
 #endif
